Polygons lose their narrow parts. Where a thin spike runs between the corners of a pixel and also misses its centre, the pixel stays empty, and a narrow slit between four covered corners is painted over completely. So a slim triangle can break off halfway along, while the same triangle flipped upside down tapers properly. Pixels that a polygon's edge passes through should get the same 4 x 4 sampled coverage whether or not their corners differ. Pictures with such polygons will change slightly there. Ellipses should come out as they do now.

paint_shape decides how to treat a pixel from its four corners. If all four are inside, the pixel is blended whole. If none is inside and the centre is outside too, the pixel is skipped. The 4 x 4 sampling only happens for what remains, so everything depends on the corners and the centre noticing that an edge is there.

For a polygon that assumption fails. Its points are integers, so its vertices sit on pixel corners, but the edges between them can run at any slope. A spike can therefore enter a pixel through one side and leave through another without containing a corner or the centre. The opposite case is a slit whose two edges pass between four corners that are all inside. In both cases the corners agree with each other and say nothing about the edge.

A slim triangle shows the first case: (0,1), (12,0), (12,1). In row 0 the corners at y = 0 and at y = 1 all test outside, because the even-odd test counts an edge only when its ends satisfy yi > py differently. Only the centre is left to decide. At y = 0.5 the sloping edge is at x = 6, so pixel (6,0) with its centre at 6.5 is sampled, and pixel (5,0) with its centre at 5.5 is dropped. Yet 8 of the 16 sample points of pixel (5,0) lie inside the triangle, exactly as many as in pixel (6,0). The triangle goes from half coverage to nothing in one step. Flipped to (0,0), (12,1), (12,0), it has its corners at y = 0 inside, so the same pixel column is sampled and the taper survives.

A slit shows the second case. Take the polygon (0,0), (12,0), (12,1), (1,2), (12,2), (12,4), (0,4), which has a wedge cut in from the right. For pixel (8,1) all four corners test inside, so it is blended whole today. Only the top row of its sample points is really inside, which makes 4 of 16. The cut is therefore filled in at that pixel.

The simplest remedy is to sample every pixel whose corners agree. That would find these parts, but it would run 16 point tests on each pixel deep inside or far outside the shape, and each polygon point test walks all the edges. The corner shortcut exists to avoid precisely that cost. Adding a few more probe points, such as the middles of the sides, only moves the gap to narrower spikes. I prefer to ask the shape directly whether an edge passes through the pixel, since the polygon has its edges at hand.

So paint_shape takes an optional last argument, crossed, which receives the pixel's upper left corner. It is called only when corners is 0 or 4, because mixed corners already lead to sampling. If it answers true, the pixel goes on to the 4 x 4 loop. If it answers false, the old decisions apply, including the centre test for shapes that miss all corners. The argument defaults to nullptr, so a shape that does not supply it is treated as before. An ellipse can leave it out: its box has integer sides, so its axes pass through pixel corners or centres, and the existing probes find even a very flat one.

The polygon's answer comes from edge_in_pixel. It first rejects an edge whose bounding box does not overlap the inside of the pixel, then checks that the pixel's corners lie on both sides of the edge's line. For pixel (5,0) and the edge from (0,1) to (12,0), the cross product ranges from -7 to 6 over the corners, so the edge is found and the pixel gets its 8 of 16. For pixel (8,1) in the second example the slit's upper edge is found as well, and the coverage falls from full to 4 of 16.

Edges that merely run along a pixel border must not count. The bounding box comparisons are strict for that reason, so a polygon made of horizontal and vertical edges never triggers extra sampling. Two equal consecutive points are rejected by the same comparisons. I do the arithmetic in double, as the even-odd test does, which also avoids integer overflow for large coordinates. If a pixel is sampled needlessly and all 16 points are inside, it still gets full coverage, so the extra question can cost time but cannot spoil a solid area.

The price is one more walk over the edges for each polygon pixel with agreeing corners. That is comparable to the corner test already made there, and polygons in drawn pictures probably have few points. The picture tool calls paint_polygon with the sheet, the point list and a colour, and that signature stays as it is.

A test should pin both examples: pixel (5,0) of the slim triangle is no longer empty and equals pixel (6,0), and pixel (8,1) of the slit polygon is neither empty nor full. An axis-aligned rectangle given as a polygon should still fill its pixels completely and leave its neighbours untouched. A thin ellipse is worth including to confirm that it does not change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A pixel whose four corners lie on the same side of a shape's edge is taken whole or left; a pixel the edge crosses
-// is tried at 4 x 4 points, and the share inside is its coverage.
+// A pixel whose four corners lie on the same side of a shape's edge is taken whole or left, unless the shape can tell
+// that an edge passes between them; a pixel the edge crosses is tried at 4 x 4 points, and the share inside is its
+// coverage.
 constexpr int kSamples = 4;
 
 // Puts colour on a sheet, either by overwriting pixels or by laying it over them with
@@ -17,8 +18,13 @@
 // pixel. The corner results of one row are reused for the next, so the costly 4 x 4 sampling is
 // left to pixels near an edge. Clipping to the sheet happens before pixels are reached, and blend
 // checks again for itself.
+// Corners that agree cannot show a spike or a slit that passes between them. A shape that can have
+// such parts also gives `crossed`, which tells whether one of its edges runs through the inside of
+// the pixel with the upper left corner (x, y). An ellipse needs none: its axes run through pixel
+// corners or centres, so even a flat one is found without it.
 void paint_shape(Sheet& s, double left, double top, double right, double bottom,
-                 const std::function<bool(double, double)>& inside, uint32_t rgba) {
+                 const std::function<bool(double, double)>& inside, uint32_t rgba,
+                 const std::function<bool(int, int)>& crossed = nullptr) {
     const int x0 = std::max(0, static_cast<int>(left)), y0 = std::max(0, static_cast<int>(top));
     const int x1 = std::min(s.width, static_cast<int>(right) + 1),
               y1 = std::min(s.height, static_cast<int>(bottom) + 1);
@@ -32,13 +38,15 @@
         for (int x = x0; x < x1; x++) {
             const size_t i = static_cast<size_t>(x - x0);
             const int corners = upper[i] + upper[i + 1] + lower[i] + lower[i + 1];
-            if (corners == 4) {
+            // Mixed corners lead to sampling anyway, so the edges are asked only where all agree.
+            const bool cut = (corners == 0 || corners == 4) && crossed && crossed(x, y);
+            if (corners == 4 && !cut) {
                 s.blend(x, y, rgba);
                 continue;
             }
             // The centre is tried as well, because a tiny shape can miss all four corners: a 1 x 1
             // ellipse contains only the middle of its pixel.
-            if (corners == 0 && !inside(x + 0.5, y + 0.5)) continue;
+            if (corners == 0 && !cut && !inside(x + 0.5, y + 0.5)) continue;
             int hits = 0;
             for (int sy = 0; sy < kSamples; sy++)
                 for (int sx = 0; sx < kSamples; sx++)
@@ -49,6 +57,21 @@
         // The lower corners of this row are the upper corners of the next.
         upper.swap(lower);
     }
+}
+
+// Whether the edge from (xi, yi) to (xj, yj) runs through the inside of the pixel at (x, y). An edge along the
+// pixel's border does not count, so a polygon made of level and upright edges costs no extra sampling.
+bool edge_in_pixel(double xi, double yi, double xj, double yj, int x, int y) {
+    if (std::max(xi, xj) <= x || std::min(xi, xj) >= x + 1) return false;
+    if (std::max(yi, yj) <= y || std::min(yi, yj) >= y + 1) return false;
+    // The sign of the cross product tells on which side of the edge's line a point lies. One pixel
+    // to the right changes it by -dy and one pixel down by dx, which gives its least and greatest
+    // value over the four corners.
+    const double dx = xj - xi, dy = yj - yi;
+    const double corner = dx * (y - yi) - dy * (x - xi);
+    const double low = corner + std::min(0.0, dx) - std::max(0.0, dy);
+    const double high = corner + std::max(0.0, dx) - std::min(0.0, dy);
+    return low < 0 && high > 0;
 }
 
 uint8_t channel(uint32_t rgba, int shift) {
@@ -164,5 +187,12 @@
             }
             return inside;
         },
-        rgba);
+        rgba,
+        // Points lie on pixel corners, but a narrow spike or slit between them can pass the corners
+        // of a pixel by; its edges give it away.
+        [&](int px, int py) {
+            for (size_t i = 0, j = n - 1; i < n; j = i++)
+                if (edge_in_pixel(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1], px, py)) return true;
+            return false;
+        });
 }
